The tests for domain names and mail server patterns leave several documented boundaries unchecked. The comment above the match table promises a trailing dot on either side, yet no row has one on the pattern. Label length is checked only at 64 characters, the 253-character limit on a whole name is not checked, and normalizedDomain has no direct check. Please cover those cases, along with empty domains, addresses with nothing before or after the @, plain and malformed patterns, and reserved words outside the last label. A mistake here could send mail settings lookups to the wrong server.

The table for domainMatches carries a comment saying that its rows cover case and a trailing dot on either side. The rows do not quite deliver that. The only trailing dot is on the domain, in the row that pairs "Example.ORG" with "example.org.", and none of the patterns ends in a dot. The header says that matching ignores ASCII case and a final dot, without limiting this to one argument, so the comment describes the right contract and the table is what falls short.

The consequence is easy to show with one input. Suppose domainMatches normalised its domain argument but only lowercased its pattern. The pattern "example.org." against the domain "example.org" would then give false, although an operator who writes the final dot means the same name. The present rows would all still pass. With a row that expects true for that pair, the mistake fails at once. The wildcard form needs its own rows, because it probably takes a separate path through the function: "*.example.org." has to accept "mail.example.org", and "*.Example.ORG" has to accept "mail.example.org.". A dot on the domain must not turn the base into something below itself either, so "*.example.org" still refuses "example.org.".

An empty domain also belongs in the table. The address test shows that addressDomain returns an empty string when there is no @, and that value can plausibly reach domainMatches. Neither "example.org" nor "*.example.org" names an empty domain, so both rows expect false. The comment above the table has to mention these rows, since it lists what the table is for.

For addresses, the present checks cover a missing @ but not an @ at either end. The documented result is the normalised domain after the last @, so "ann@" and "ann@example.org@" both give an empty string. The second is the more telling input: code that fell back to an earlier @ when nothing follows the last one would return something other than the empty string. An address with an empty local part, "@example.org", still yields "example.org", because the function extracts a domain and does not judge the address. An empty address has no @ and yields an empty string.

normalizedDomain is declared in the header but is reached by the tests only through other functions. I want a small test of its own, so that a failure there is reported by name instead of surfacing as a puzzling mismatch elsewhere. It pins down both effects together with "Mail.Example.ORG.", checks that an already normal name is unchanged, lowers a punycode name, and keeps an empty string empty.

The pattern checks have a similar gap. The only accepted pattern is "*.example.org", and the comment beneath it says that only a leading *. followed by a valid name is a pattern. The header says that the wildcard prefix is optional, so "example.org" is a valid pattern too, and the comment needs correcting. On the refusing side, the present list varies the star but never puts a bad name after a correct prefix. A validator that saw "*." and checked only that something followed would pass that list. "*.*.example.org", "*..example.org" and "*.exa mple.org" close that hole, and an empty pattern is refused because it is not a valid name.

The length limits need values on both sides of the boundary. Today a label of 64 characters must fail, but that also holds for an implementation whose limit is wrongly 62. Requiring 63 to pass fixes the boundary exactly. For the whole name, three labels of 63 characters with a dot after each take 192 characters. A last label of 61 characters makes 253, which must be accepted, and one of 62 makes 254, which must be refused. Since 62 is a legal label length, only the total limit can cause that refusal. I build these strings from counts instead of writing long literals, so the arithmetic stays readable.

I leave two questions out of the length test on purpose. The header does not say whether a final dot counts towards the 253 characters, and whether a wildcard prefix counts is also worth confirming before a test fixes it. So I use no final dot at the limit, and I check a wildcard only with a name that is too long by itself, or with labels well inside the total.

Reserved names are the last part. The comment says that they match only as whole labels, but the ordinary names in the list include a reserved word standing as a whole label before the end only in two-label names, "example.org" and "localhost.com". "local.example.org" and "a.test.org" are ordinary public names, and a search through all labels would wrongly hold them back from lookup. "mylocalhost" guards against a bare suffix comparison on a single label. On the other side, "db.localhost" and "a.b.test" confirm that names at any depth below a reserved one are recognised, and "LocalHost." combines case and the final dot on a single label. These expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -26,16 +26,23 @@
 
 // Rows cover case and a trailing dot on either side, and exact patterns rejecting subdomains and
 // look-alike suffixes. They also cover *. matching one or more labels below the base, but never
-// the base itself, an empty first label, or the base followed by more labels.
+// the base itself, an empty first label, or the base followed by more labels. An empty domain, as
+// addressDomain gives for a string without @, matches neither kind of pattern.
 INSTANTIATE_TEST_SUITE_P(Table, DomainPatterns,
                          ::testing::Values(PatternCase{"example.org", "example.org", true},
                                            PatternCase{"example.org", "EXAMPLE.Org", true},
                                            PatternCase{"Example.ORG", "example.org.", true},
+                                           PatternCase{"example.org.", "example.org", true},
+                                           PatternCase{"example.org", "", false},
                                            PatternCase{"example.org", "mail.example.org", false},
                                            PatternCase{"example.org", "badexample.org", false},
                                            PatternCase{"example.org", "example.org.evil.net", false},
                                            PatternCase{"*.example.org", "mail.example.org", true},
                                            PatternCase{"*.example.org", "a.b.Example.org", true},
+                                           PatternCase{"*.example.org.", "mail.example.org", true},
+                                           PatternCase{"*.Example.ORG", "mail.example.org.", true},
+                                           PatternCase{"*.example.org", "example.org.", false},
+                                           PatternCase{"*.example.org", "", false},
                                            PatternCase{"*.example.org", "example.org", false},
                                            PatternCase{"*.example.org", "badexample.org", false},
                                            PatternCase{"*.example.org", ".example.org", false},
@@ -48,6 +55,19 @@
     EXPECT_EQ(addressDomain("Ann@Mail.Example.ORG"), "mail.example.org");
     EXPECT_EQ(addressDomain("\"a@b\"@example.org."), "example.org");
     EXPECT_EQ(addressDomain("no-at-sign"), "");
+    // Nothing after the last @ is an empty domain, even when an earlier @ has a name after it.
+    EXPECT_EQ(addressDomain("ann@"), "");
+    EXPECT_EQ(addressDomain("ann@example.org@"), "");
+    EXPECT_EQ(addressDomain("@example.org"), "example.org");
+    EXPECT_EQ(addressDomain(""), "");
+}
+
+TEST(DomainNames, NormalisingLowersCaseAndDropsTheFinalDot)
+{
+    EXPECT_EQ(normalizedDomain("Mail.Example.ORG."), "mail.example.org");
+    EXPECT_EQ(normalizedDomain("mail.example.org"), "mail.example.org");
+    EXPECT_EQ(normalizedDomain("XN--FIQS8S.CN"), "xn--fiqs8s.cn");
+    EXPECT_EQ(normalizedDomain(""), "");
 }
 
 // Accepted: underscores, punycode labels, a single label and a trailing dot. Rejected: empty
@@ -62,11 +82,27 @@
         EXPECT_FALSE(isValidDomainName(bad)) << bad;
     // 63 characters is the DNS label limit, so a 64-character label must fail.
     EXPECT_FALSE(isValidDomainName(std::string(64, 'a') + ".org")) << "a label of 64 characters";
-    EXPECT_TRUE(isValidDomainPattern("*.example.org"));
-    // Only a leading *. followed by a valid name is a pattern; a bare star, star-dot, a double
-    // star, an inner star and a star without its dot are refused.
-    for (const char *bad : {"*", "*.", "**.example.org", "mail.*.org", "*example.org"})
+    // A pattern is a valid name, either on its own or after a leading *. prefix.
+    for (const char *good : {"*.example.org", "example.org", "*.mail.example.org", "*.example.org."})
+        EXPECT_TRUE(isValidDomainPattern(good)) << good;
+    // A bare star, star-dot, a double star, an inner star and a star without its dot are refused.
+    // So are an empty pattern, a second wildcard and a bad name after a correct prefix.
+    for (const char *bad : {"", "*", "*.", "**.example.org", "mail.*.org", "*example.org",
+                            "*.*.example.org", "*..example.org", "*.exa mple.org"})
         EXPECT_FALSE(isValidDomainPattern(bad)) << bad;
+}
+
+// Three labels of 63 characters with their dots take 192 characters. A last label of 61 makes 253,
+// the longest name; one of 62 is a legal label but makes 254, so only the total can refuse it.
+TEST(DomainNames, LengthLimitsAreInclusive)
+{
+    const std::string label(63, 'a');
+    const std::string front = label + "." + label + "." + label + ".";
+    EXPECT_TRUE(isValidDomainName(label + ".org")) << "a label of 63 characters";
+    EXPECT_TRUE(isValidDomainPattern("*." + label + ".org")) << "a wildcard over 63 characters";
+    EXPECT_TRUE(isValidDomainName(front + std::string(61, 'a'))) << "a name of 253 characters";
+    EXPECT_FALSE(isValidDomainName(front + std::string(62, 'a'))) << "a name of 254 characters";
+    EXPECT_FALSE(isValidDomainPattern("*." + front + std::string(62, 'a'))) << "a wildcard over 254";
 }
 
 TEST(DomainNames, ReservedNamesAreNeverLookedUp)
@@ -74,9 +110,12 @@
     // Reserved names match case-insensitively and with a trailing dot, but only as whole labels.
     // So contest, latest.com and localhost.com count as ordinary names.
     for (const char *reserved : {"roruvidor.test", "test", "a.example", "x.invalid", "localhost",
-                                 "printer.local", "hidden.onion", "in-addr.arpa", "Mail.TEST."})
+                                 "printer.local", "hidden.onion", "in-addr.arpa", "Mail.TEST.",
+                                 "db.localhost", "a.b.test", "LocalHost."})
         EXPECT_TRUE(isReservedDomain(reserved)) << reserved;
-    for (const char *open : {"example.org", "contest", "latest.com", "gmail.com", "localhost.com"})
+    // A reserved word before the last label does not make a name reserved.
+    for (const char *open : {"example.org", "contest", "latest.com", "gmail.com", "localhost.com",
+                             "local.example.org", "a.test.org", "mylocalhost"})
         EXPECT_FALSE(isReservedDomain(open)) << open;
 }
 
